When openCredentialTable refuses a table because of its fields, the message only says that they are wrong, so the user cannot tell a swapped or missing field from a surplus one. The refusal should say where the fields first go wrong, on one line.

The present check reduces the whole comparison to the boolean same. It starts as the comparison of fields.size() with fieldNames().size(), and the loop then clears it at the first unequal name. By the time the ToolError is built, both the position and the kind of mismatch are lost, so every refused table gets the same sentence. If the second and third names are swapped, so that 'LOGIN ID' comes before 'URL', the user reads exactly what they would read for a table with a sixth field.

I want the comparison to keep its position instead of a boolean. Counting the leading names that match gives me that: the table is accepted only when this count reaches the end of both lists, which is the same condition as equal counts and equal names in order. For the swapped table the count stops at 1 and the message ends with "(field 2 should be 'URL')". For the five expected names followed by one more field it stops at 5 and the message ends with "(it has 6 fields instead of 5)". A table that lacks only the last field has 4 matches and is told that field 5 should be 'NOTE'. I prefer the position over the counts whenever an expected name is absent from its place, because a bare count does not say which field to look at.

The obvious alternative is to quote the name found in the file as well. I leave that out because the name comes from the table itself and could contain a newline, while the tool's errors are meant to be one line on stderr. The expected name comes from fieldNames(), and together with its position it is enough to find the fault.

The existing sentence, including the advice to run the check command, stays whole, and the detail follows it in parentheses. The exception type also stays ToolError, so callers such as the merge and transfer commands need no change. A test that compares the complete message would need the new ending, which still has to be checked. Tests should pin down the swapped, short and surplus cases, a table with both a wrong name and a surplus field, which should report the name, and a correct table that still opens.

@@ -4,7 +4,8 @@
  * engine errors into one-line messages. For a protected file, unlock has to run before
  * openCredentialTable, so the session holds the password before the table is opened.
  * openCredentialTable accepts a table only when its field names equal fieldNames() in count and
- * order. describeFailure runs last, when a command's engine call has thrown.
+ * order; its refusal names the first field that is wrong or missing, or else gives both counts.
+ * describeFailure runs last, when a command's engine call has thrown.
  */
 #include "table_tool/table_access.h"
 
@@ -49,17 +50,25 @@
     }
     auto table = session.openTable(fileName, mode);
     const auto& fields = table->definition().fields;
-    // Names are compared in count and then one by one in order, so an extra field or two swapped
-    // names is refused. For example, with 5 expected names and 6 fields, same is false before the
-    // loop starts.
-    bool same = fields.size() == fieldNames().size();
-    for (std::size_t i = 0; same && i < fields.size(); ++i) {
-        same = fields[i].name == fieldNames()[i];
+    const auto& expected = fieldNames();
+    // Counts the leading names that match; an extra field or two swapped names stop the count
+    // before the end of one of the lists, and the table is refused.
+    std::size_t matching = 0;
+    while (matching < fields.size() && matching < expected.size() &&
+           fields[matching].name == expected[matching]) {
+        ++matching;
     }
-    if (!same) {
+    if (matching < fields.size() || matching < expected.size()) {
+        // Only the expected name is quoted: one from the file could break the one-line message.
+        const std::string difference =
+            matching < expected.size()
+                ? "field " + std::to_string(matching + 1) + " should be '" + expected[matching] + "'"
+                : "it has " + std::to_string(fields.size()) + " fields instead of " +
+                      std::to_string(expected.size());
         throw ToolError(fileName +
                         ": its fields are not those of a Veltrop table; run "
-                        "'veltrop-table check' on it");
+                        "'veltrop-table check' on it (" +
+                        difference + ")");
     }
     return table;
 }
